In the failed-run window test, a message box is left open and the test hangs if the only attempt to answer it comes before the box is up. Each box must be answered once it appears, and the test should check that every one was.

PhotographedBoxes::show records the box, queues a zero-delay QTimer::singleShot and then calls real.show, which blocks until the modal box is closed. The queued lambda gets one attempt: it asks QApplication::activeModalWidget() for a QMessageBox and, if the cast gives null, simply returns. Nothing else closes the box, so an attempt that runs too early turns into a test that never ends, with no failed check to explain it. A zero-delay timer runs at the first opportunity the event loop gives it, and nothing in show ties that moment to the box being visible.

I prefer a repeating QTimer local to show. Each tick looks for the box, does nothing while it is absent, and on finding it stops the timer, takes the picture when last is true, and accepts the box. A single shot with a longer delay would only guess at how long the box needs, which probably differs between the offscreen and xcb platforms. Because the timer is a local object, it also goes away when show returns, so it cannot act on a later box. I choose a 10 ms interval so that waiting does not spin the event loop.

Take a box whose text starts with kInstallFinished, so last is true. If events are processed once before the box is up, the present lambda gets null from activeModalWidget(), returns, and real.show waits forever. With the repeating timer that first tick also finds nothing, but the next one, 10 ms later, can find the box, save Main-failed and accept it. When the box is already up at the first look, both versions photograph and accept it once.

The test should also pin down that the answers really come from this path. I count them in answered and compare the count with real.shown.size(): two recorded boxes must mean two answers. The timer stops before the box is accepted, so no box is counted twice. If the active modal widget never is a QMessageBox, the test still waits, as it does now. The comment above the class says each box is photographed, while only the one with last set is, so I correct it too.

@@ -175,21 +175,28 @@
     if (done == 1) SavePicture(&window, QStringLiteral("Main-progress"));
   });
 
-  // The real boxes: each is photographed and answered.
+  // The real boxes: each is answered, the completion message photographed first.
   class PhotographedBoxes : public MessageBoxes {
    public:
     std::vector<ShownBox> shown;
+    std::size_t answered = 0;  // the boxes that were found open and accepted
     qv::ui::QtMessageBoxes real;
     int show(MsgIcon icon, const std::string& title, const std::string& text, MsgButtons buttons,
              QWidget* parent) override {
       shown.push_back({icon, title, text, buttons});
       const bool last = text.rfind(kInstallFinished, 0) == 0;
-      QTimer::singleShot(0, [last] {
+      // The box comes up inside real.show(): look until it is there, since a
+      // single look that comes too early would leave it open for good.
+      QTimer answer;
+      QObject::connect(&answer, &QTimer::timeout, [this, &answer, last] {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         if (!box) return;
+        answer.stop();
         if (last) SavePicture(box, QStringLiteral("Main-failed"));
+        ++answered;
         box->accept();
       });
+      answer.start(10);
       return real.show(icon, title, text, buttons, parent);
     }
   };
@@ -201,6 +208,7 @@
   ASSERT_EQ(window.failures().size(), 1u);
   EXPECT_NE(window.failures()[0].find("bad.dll"), std::string::npos) << window.failures()[0];
   ASSERT_FALSE(real.shown.empty());
+  EXPECT_EQ(real.answered, real.shown.size());
   EXPECT_EQ(real.shown.back().icon, MsgIcon::Exclamation);
   EXPECT_EQ(real.shown.back().text, CompletionMessage(window.run(), true, window.failures()));
   EXPECT_NE(real.shown.back().text.find("One step failed:"), std::string::npos);
